A clip provider cannot build on another provider's clip. If it looks up the very name it is being asked for, the lookup asks that same provider again, and the recursion has no end. We want a provider to be able to do this and get the clip from the providers that have not been asked yet, or null, so that it can register its own version of that clip. If it declines after such a lookup, the clip it found should stand. The missing-clip warning should wait until the whole lookup has failed. A provider replaced during a lookup must still be usable in it.

AudioClips::Get first tries Find, and when that returns null it calls Provide, which walks a copy of the registered providers and calls each with the name. Nothing records that a name is already being looked up. If a provider calls Get or Has for the name it was given, Find still returns null, because nothing has been registered yet. Provide therefore starts again from the first provider and soon reaches the same one.

That matters because asking for the same name is the natural way to layer clips. One provider makes the plain family, and another, set before it, wants to take the plain clip and register a louder or filtered one under the same name. The header says that registering a clip replaces the clip of that name, so the final step already works. What is missing is a way to reach the plain clip from inside the running provider.

Take two providers, "loud" and then "base", and a call to Get("horn") with nothing registered. At present "loud" is called and calls Get("horn"), Find returns null, and Provide copies the same two providers and calls "loud" again. "base" is never reached, and the recursion goes on until the stack is exhausted. One way out is for "loud" to keep a flag of its own and decline the second call.

With the new behaviour, the outer Provide records "loud" as asked for "horn" before calling it. The nested Get("horn") finds that record, skips "loud", and asks "base", which registers its clip and returns true. The nested call returns that clip. "loud" then registers its own "horn" and returns true, and the outer Find returns the "loud" version. Each provider has been called once.

I keep the record per name in the registry, in a map called lookups. One global "busy" flag would be simpler, but it would break a provider that looks up a different name while it runs, which is legitimate today. Keying by name also ends longer cycles. If the provider for "a" asks for "b", and the provider for "b" asks for "a", the inner lookup of "a" skips whoever has already been asked for "a" and returns a clip or null.

The record holds provider keys, not positions in the list. Provide works on a copy precisely so that a provider may set providers while it runs, which means a nested call can see a longer list than the outer one. An index could then point at the wrong entry after a Reset, whereas a key names the same provider until SetProvider is called with it again. Within an ordinary lookup the keys are distinct, because SetProvider overwrites the entry of a known key, so no provider is skipped there.

Keys do raise one problem. A provider may replace itself under its own key and then look the name up again, expecting the replacement to answer. That works today, and a plain "already asked" test would break it. SetProvider therefore removes the key from the asked set of every running lookup, so the new function counts as not yet asked. A provider that keeps installing a fresh copy of itself and asking again still recurses without end, just as it does now.

The next question is what happens when the wrapping provider declines after its nested lookup. Suppose "loud" gets the "horn" that "base" made, decides to leave it alone, and returns false. The outer loop then skips "base", since the nested call has already asked it, and would return null although the clip is registered. The provided flag covers this: a successful Provide sets it, and the outer loop checks Find when either the provider returns true or the flag is set.

I could instead have the outer loop call Find after every provider, whatever it returned. That would change the result for a provider that registers the name but returns false, which today does not end the loop. The flag limits the new rule to clips that a nested lookup has provided, so a lookup without nesting treats true and false exactly as before. A provider that returns true without registering the name is still passed over in favour of the next one.

The warning needs care as well. When "loud" asks for a name that no later provider knows, the nested Get returns null, but "loud" may still make the clip by itself. Logging "no clip named" at that point would be wrong, and it would also put the name into reported_missing, which silences a later warning that is justified. Get therefore returns null quietly while a lookup of that name is still running. If the outermost call is a Get and it also fails, it logs the warning once, with the same text.

Ending the record must be reliable. A provider is arbitrary code and may throw, and a record left behind would make later lookups of that name skip providers and suppress the warning. A small scope class raises a depth count in its constructor and lowers it in its destructor, and the record is erased when the count reaches zero. Only the outermost Provide for a name brings it there, so a nested call cannot discard what the outer one still needs.

The scope holds a map iterator, which stays valid while other names are inserted and erased. It would not survive clearing the map, so Reset must leave lookups alone even though it empties the other three containers. A Reset from inside a provider does forget the clip that a nested lookup found, so it sets provided back to false in each running record. Outside a lookup the map is empty, and Reset does what it does today.

None of this changes what existing callers see. The vehicle sounds register a provider under "vehicle_sounds" and then fetch names such as "engine/turbo/whistle" with Get, and an ordinary lookup like that still asks the providers in order and stops at the first one that delivers. The additional cost is one short-lived map entry and a few key strings for each name that is not registered. The registry containers have no lock around them here, and I add none, so lookups probably all come from one thread.

Tests should pin down the layered case with both keys, checking that the outer version wins and that "base" is called once. Another should have "loud" return false after its nested Get and expect the "base" clip. A third should let "loud" make the clip alone after a null nested result, with a LogCapture that stays free of the warning, and then check that a name nobody makes is logged once. I would also cover a provider that replaces itself under its key, and one that throws, followed by a normal lookup of the same name.

@@ -1,8 +1,10 @@
 /*
  * Keeps audio clips in one process-wide registry by name and lets a clip put off making its
  * samples until they are needed. A lookup tries the registered clips first, then asks the
- * providers in turn, which register what they can make, and looks again. Lengths of a deferred
- * clip come from its promised frame count, so asking for them renders nothing.
+ * providers in turn, which register what they can make, and looks again. A provider may itself
+ * look up the name it is asked for: the providers not asked yet then answer, so it can build its
+ * clip on theirs and register the result in its place. Lengths of a deferred clip come from its
+ * promised frame count, so asking for them renders nothing.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -26,6 +28,15 @@
   std::map<std::string, AudioClipPtr, std::less<>> clips;
   std::vector<std::pair<std::string, AudioClips::Provider>> providers;
   std::set<std::string, std::less<>> reported_missing;
+
+  // What the running Provide calls for one name share, the outermost and those nested in it.
+  struct Lookup {
+    int depth = 0;                // Provide calls for the name that have not returned
+    std::set<std::string> asked;  // keys of the providers asked so far
+    bool provided = false;        // one of the calls has found the clip
+  };
+  // By the name looked up; empty while no provider runs.
+  std::map<std::string, Lookup, std::less<>> lookups;
 };
 
 ClipRegistry& Registry() {
@@ -39,15 +50,46 @@
   return it == clips.end() ? nullptr : it->second;
 }
 
-// Asks the providers in order; a provider that knows the name registers it.
+// Joins the running lookup of a name, or begins one. The lookup ends with its outermost scope,
+// also when a provider throws.
+class LookupScope {
+ public:
+  explicit LookupScope(std::string_view name)
+      : it_(Registry().lookups.try_emplace(std::string(name)).first) {
+    ++it_->second.depth;
+  }
+  ~LookupScope() {
+    if (--it_->second.depth == 0) Registry().lookups.erase(it_);
+  }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+
+  ClipRegistry::Lookup* operator->() const { return &it_->second; }
+
+ private:
+  // Stays valid while lookups of other names come and go.
+  std::map<std::string, ClipRegistry::Lookup, std::less<>>::iterator it_;
+};
+
+// Asks the providers in order; a provider that knows the name registers it. Called again for the
+// same name by a provider, it goes on with the providers that were not asked yet.
 AudioClipPtr Provide(std::string_view name) {
+  LookupScope lookup(name);
   // A copy, so a provider may set providers of its own while it runs.
   auto providers = Registry().providers;
   for (const auto& [key, provider] : providers) {
+    // Asked already, by this call or by one around or inside it.
+    if (!lookup->asked.insert(key).second) continue;
+    const bool known = provider(name);
     // A provider's true is not enough: if the name is still not registered, the next provider is
-    // asked.
-    if (provider(name))
-      if (AudioClipPtr clip = Find(name)) return clip;
+    // asked. A provider that declines after a nested lookup found the clip leaves that clip as
+    // the answer.
+    if (known || lookup->provided) {
+      if (AudioClipPtr clip = Find(name)) {
+        lookup->provided = true;
+        return clip;
+      }
+    }
   }
   return nullptr;
 }
@@ -115,6 +157,9 @@
 AudioClipPtr AudioClips::Get(std::string_view name) {
   if (AudioClipPtr clip = Find(name)) return clip;
   if (AudioClipPtr clip = Provide(name)) return clip;
+  // Called by a provider that was asked for this same name: it may still make the clip, so the
+  // name is not missing yet. The outermost lookup decides.
+  if (Registry().lookups.contains(name)) return nullptr;
   auto& reported = Registry().reported_missing;
   // Each missing name is logged once until Reset, so a lookup repeated every frame doesn't flood
   // the log.
@@ -131,6 +176,9 @@
 }
 
 void AudioClips::SetProvider(std::string key, Provider provider) {
+  // The new provider has not been asked for anything, even if its key has: a provider may replace
+  // itself while it runs and look the name up again.
+  for (auto& [name, lookup] : Registry().lookups) lookup.asked.erase(key);
   auto& providers = Registry().providers;
   for (auto& [k, p] : providers) {
     // A known key keeps its place in the asking order, so repeating a registration adds no second
@@ -153,6 +201,9 @@
   Registry().clips.clear();
   Registry().providers.clear();
   Registry().reported_missing.clear();
+  // Lookups still running (Reset called by a provider) are ended by their own scopes, which hold
+  // on to the entries; only the clips they found are forgotten.
+  for (auto& [name, lookup] : Registry().lookups) lookup.provided = false;
 }
 
 }  // namespace fp
